An insert of a block can be scaled, mirrored or repeated as a grid of columns and rows, but its measures stop at position and rotation, and its one-line text gives only the kind and the position. A mirrored insert, or one that draws six copies, therefore reads just like a plain one. List an insert's scale when it isn't 1, and its column and row counts with their spacings when there is more than one. The one-line text should also show the grid's size. Plain inserts must read as they do today.

For an OdDbBlockReference, entityMeasures returns exactly two values today, "Position" and "Rotation". entityText formats the same class with "%1 at %2", from the kind and the position. The class also carries scaleFactors, columnCount, rowCount, columnSpacing and rowSpacing, and neither branch reads any of them. So the text is not wrong, but it leaves out what most changes how an insert looks in the drawing.

Take an insert at (10, 5) with rotation 0, scale factors (-1, 1, 1), three columns at spacing 4 and two rows at spacing 6. Under the present lines it gives the position and the rotation, and its short text is the kind followed by "at" and the position. An unscaled single insert of the same block at the same point gives identical output. With the change the measures continue with "Scale" as "-1, 1, 1", "Columns" as "3", "Column spacing" as the formatted 4, "Rows" as "2" and "Row spacing" as the formatted 6. The short text gains " (3 x 2)" at its end.

I keep "Position" and "Rotation" first and append the rest. The fields panel loops over everything that entityMeasures returns, so the new values should appear there without further work. The finding model takes index 1 of a line's measures, which is a different branch, but it shows that callers can depend on positions in the vector. Appending is therefore the safe choice for inserts too.

The extra values appear only when they say something. Always listing a scale of 1, one column and one row would add rows of noise for the ordinary insert, and would change what a plain insert gives today. Columns and rows are decided separately, so an insert with four columns and one row lists the column count and column spacing and says nothing about rows. The spacing of a single column has no effect on what is drawn, so hiding it loses nothing.

A scale factor is a ratio, not a length, so it should not go through formatLinear. In a drawing with architectural units, that function would probably write a factor of 2 as a measurement in inches. I write factors with QString::number and six significant digits instead. Spacings are real distances in drawing units, so they do go through the existing length helper and follow the drawing's own format. The opening comment says that lengths, angles and points go through the formatter. That stays true, but it should now also say that scale factors are plain numbers.

Most scaled inserts are uniform, and "2, 2, 2" is clumsy for them, so equal factors collapse to a single number. The obvious test is to compare the doubles, or to compare scaleFactors with a vector of ones. Both are exact, though, and a factor computed as 0.1 + 0.2 is not the same double as 0.3. An exact test would then print "0.3, 0.3, 0.3", which looks uneven for no visible reason. Comparing the written texts avoids this: those three factors give "0.3", and a factor of 1.0000001 is written as "1" and treated as unscaled. What the reader sees and what the code decides then always agree.

Mirroring needs no special handling. Factors (-1, 1, 1) differ as text, so all three are written and the sign is visible. A uniform -1 is written as "-1", which isn't "1", so it is listed as well. Factors (2, 2, 1) also show all three, because leaving out z would hide that the scale is not uniform.

For entityText I add only the grid, not the scale. That line feeds the canvas tip and the structure tree, so it has to stay short, and the number of copies tells more about an insert than its factor does. When there is one column and one row, the existing "%1 at %2" form is used unchanged. Otherwise a separate translatable pattern puts the columns first and the rows second, in parentheses so that they don't run into the comma-separated coordinates. All four values go into one multi-argument arg call, so a block name containing a percent sign and a digit can't be taken for a placeholder.

The new labels go through Texts::tr like the others, so they belong to the "Entities" context. Until translations exist for them, they will probably appear in English in a translated program. That is acceptable, and nothing else has to change for it.

Tests should pin down that a default insert still gives exactly two measures and the short text without parentheses. They should also check a uniform scale of 2, the mirrored (-1, 1, 1), and three equal factors of 0.1 + 0.2 beside a literal 0.3. A grid of one column and four rows should list only the row values, while its short text ends in "(1 x 4)". One case with architectural units is worth having, to show that the spacing follows the drawing's format while the scale stays a plain number.

@@ -2,8 +2,9 @@
  * Writes short texts about one entity for the panels. entityMeasures tries the entity classes in a
  * fixed order by dynamic_cast, and the first match decides the labelled values. Lengths, angles
  * and points all go through the formatter of the entity's own database, which must therefore
- * exist. entityText builds one line from the entity's kind plus what tells it apart: its text, its
- * position, or else its first measure.
+ * exist; scale factors are written as plain numbers. entityText builds one line from the entity's
+ * kind plus what tells it apart: its text, its position (with the size of the grid for an insert
+ * that has one), or else its first measure.
  */
 #include "panels/entitytext.h"
 
@@ -39,6 +40,29 @@
     return QStringLiteral("%1, %2").arg(length(entity, point.x), length(entity, point.y));
 }
 
+// A scale factor is no length, so the drawing's formatter has no part in it. Six significant digits
+// are kept, so 0.1 + 0.2 is written as 0.3.
+QString factor(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// One number for a uniform scale, otherwise those of x, y and z. The factors are compared as they
+// are written, so rounding in the last digits doesn't make a uniform scale look uneven.
+QString scaleText(const OdDbBlockReference& reference)
+{
+    const QString x = factor(reference.scaleFactors.x);
+    const QString y = factor(reference.scaleFactors.y);
+    const QString z = factor(reference.scaleFactors.z);
+    return x == y && y == z ? x : QStringLiteral("%1, %2, %3").arg(x, y, z);
+}
+
+// A single row or column of several inserts counts as a grid too.
+bool isGrid(const OdDbBlockReference& reference)
+{
+    return reference.columnCount > 1 || reference.rowCount > 1;
+}
+
 // Collapses whitespace to one line. A line over 40 characters keeps 39 and gains an ellipsis, so a
 // 50-character text becomes 40 characters.
 QString shortened(const QString& text)
@@ -50,7 +74,8 @@
 } // namespace
 
 // When one class derives from another, the earlier test wins. An entity of no listed class gives
-// no measures.
+// no measures. An insert's scale, columns and rows are listed only where they differ from those of
+// a plain insert.
 std::vector<EntityMeasure> entityMeasures(const OdDbEntity& entity)
 {
     if (const auto* line = dynamic_cast<const OdDbLine*>(&entity))
@@ -89,9 +114,22 @@
                 {Texts::tr("Position"), place(entity, text->position)}};
     if (const auto* point = dynamic_cast<const OdDbPoint*>(&entity))
         return {{Texts::tr("Position"), place(entity, point->position)}};
-    if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity))
-        return {{Texts::tr("Position"), place(entity, reference->position)},
-                {Texts::tr("Rotation"), angle(entity, reference->rotation)}};
+    if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity)) {
+        std::vector<EntityMeasure> measures = {{Texts::tr("Position"), place(entity, reference->position)},
+                                               {Texts::tr("Rotation"), angle(entity, reference->rotation)}};
+        if (const QString scale = scaleText(*reference); scale != QStringLiteral("1"))
+            measures.push_back({Texts::tr("Scale"), scale});
+        // The spacing of a single column or row has no effect, so it goes with the count.
+        if (reference->columnCount > 1) {
+            measures.push_back({Texts::tr("Columns"), QString::number(reference->columnCount)});
+            measures.push_back({Texts::tr("Column spacing"), length(entity, reference->columnSpacing)});
+        }
+        if (reference->rowCount > 1) {
+            measures.push_back({Texts::tr("Rows"), QString::number(reference->rowCount)});
+            measures.push_back({Texts::tr("Row spacing"), length(entity, reference->rowSpacing)});
+        }
+        return measures;
+    }
     return {};
 }
 
@@ -101,8 +139,14 @@
     // Texts, references and points get their own forms before any measures are tried.
     if (const auto* text = dynamic_cast<const OdDbText*>(&entity))
         return Texts::tr("%1 \"%2\"").arg(kind, shortened(velm::toQt(text->textString)));
-    if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity))
-        return Texts::tr("%1 at %2").arg(kind, place(entity, reference->position));
+    if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity)) {
+        const QString position = place(entity, reference->position);
+        // Columns come before rows: three columns and two rows give "(3 x 2)".
+        if (isGrid(*reference))
+            return Texts::tr("%1 at %2 (%3 x %4)")
+                .arg(kind, position, QString::number(reference->columnCount), QString::number(reference->rowCount));
+        return Texts::tr("%1 at %2").arg(kind, position);
+    }
     if (const auto* point = dynamic_cast<const OdDbPoint*>(&entity))
         return Texts::tr("%1 at %2").arg(kind, place(entity, point->position));
     const std::vector<EntityMeasure> measures = entityMeasures(entity);
